When one of the table-driven checks in the animation instance tests fails, the output often does not say which case broke. The duration table ends its message with a bare keyframe number, although two rows share keyframe 1. The three endless keyframe cycles give no hint at all. The Lua command cases check for unexpected trace output after the loop, without naming the Lua text or showing the traced lines. The jump target loop prints a lone "0" or "zero". Please make these failure messages identify their case in words, while every existing expectation stays in force.

These four loops run several cases through the same assertion, so the line number GoogleTest reports is the same for every case. The only thing that tells one case from another is the text streamed into the assertion. That text is weak in three of the loops, and in the fourth it is missing. I treat this as a change to the output text of the tests, and the inputs and expected values remain as they are.

The duration table streams only `c.index`. Its second and third rows both use index 1, one with `kTimeDefault` expecting 30 and the other with an override of 7 expecting 7. If either fails, the message ends in "1", and the reader has to work back from the expected duration to the row. With a label per row and the override in the message, the third row ends in "shown frame, override for the default time (keyframe 1, override 7)". The second row ends in "shown frame, default time (keyframe 1, override -2)", because `kTimeDefault` is -2.

The cycle test is the worst of the four. It loops over three timelines, and its comparison of `lines` with the step limit message streams nothing. Each timeline gets the default name "t" from the helper, probably, since the expected text says "Animation t" for all of them, so the traced line does not separate them either. I put the three timelines in a small table with a label each and open a `SCOPED_TRACE` with that label at the top of the loop body. I prefer this to streaming the label into the one comparison, because the trace also covers any assertion that fails inside `Play` or `After`, and it is in place before the first keyframe runs.

The comment above that loop currently describes the three timelines in prose. Once the descriptions are labels, repeating them would mean two texts to keep in step, so I keep only what the labels do not say: each instance traces the limit once, and the last timeline enters its cycle only in the first `After`. That second remark moves next to the entry it concerns.

In the Lua command test the frame comparison already streams `c.lua`, which is a good identification. The check that nothing was traced comes after the loop, however, and is a bare `EXPECT_TRUE(lines.empty())`. Suppose the case `GotoFrame(4)` traced an error: the present output says only that `lines.empty()` is false. I move the check into the loop and compare `lines` with an empty vector, so GoogleTest prints the traced lines themselves, followed by the Lua text.

Moving that check needs one more step. `lines` accumulates over the whole test, so without a reset one case that traces something would make each later case fail as well and blame the wrong Lua text. Clearing `lines` after the comparison keeps each case's output to itself. Nothing escapes the check this way, because whatever is traced before the loop is still there when the first case compares, and each case compares before it clears.

The jump target loop streams `target` alone, so the message ends in "0" or "zero". A lone 0 at the end of a failed comparison of booleans looks like a value rather than a case. Writing it as the assignment the keyframe effectively performs, `thisAnim.jumpto = '0'`, makes it plain that this is the input, and the quotes show that it is text, which is what matters for the difference between "0" and "zero".

I considered giving the Lua command table labels too, but its Lua text is already the clearest name for each case. I also leave the duration and frame tables otherwise alone: the same rows with the same expected numbers are compared. No new test is needed for wording that appears only on failure. What has to hold is that the suite still passes, and the stricter placement of the trace check relies only on what the check after the loop already requires, namely that none of the cases traces anything.

@@ -146,11 +146,20 @@
     int index;
     int32_t override;
     int32_t duration;
-  } cases[] = {{0, kTimeDefault, 100}, {1, kTimeDefault, 30}, {1, 7, 7}, {2, 7, 0},
-               {3, kTimeDefault, 0},   {4, kTimeDefault, 0},  {5, 7, 7}, {6, 7, 0}};
+    const char* label;
+  } cases[] = {
+      {0, kTimeDefault, 100, "shown frame, its own time"},
+      {1, kTimeDefault, 30, "shown frame, default time"},
+      {1, 7, 7, "shown frame, override for the default time"},
+      {2, 7, 0, "pause"},
+      {3, kTimeDefault, 0, "wait of 0 ms"},
+      {4, kTimeDefault, 0, "jump"},
+      {5, 7, 7, "comment"},
+      {6, 7, 0, "Lua text"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(timeline->GetKeyFrameDuration(timeline->KeyFrameAt(c.index), c.override), c.duration)
-        << c.index;
+        << c.label << " (keyframe " << c.index << ", override " << c.override << ")";
   }
   // A pause resolves to 0 whatever the override is, and an explicit time such as 12 wins over it.
   EXPECT_EQ(timeline->ResolveFrameTime(kTimePause, 7), 0);
@@ -291,16 +300,22 @@
 }
 
 TEST_F(T2dAnimationInstanceTest, ACycleOfKeyframesWithoutTimeCannotHang) {
-  // The cases are a jump to itself, a loop through a comment and a negative wait, and two jumps
-  // that lead to each other after a first frame of 10 ms. The last one enters its cycle only in
-  // the first After, and each instance is expected to trace the limit once, however many updates
-  // hit it.
-  for (const auto& timeline :
-       {Timeline(0, {Jump("0")}),
-        Timeline(0, {Command(T2dKeyFrame::kComment, "a"), Wait(-5), Jump("0")}),
-        Timeline(0, {Show(0, 10), Jump("2"), Jump("1")})}) {
+  // Each instance is expected to trace the limit once, however many updates hit it.
+  const struct {
+    const char* label;
+    std::shared_ptr<TKeyFramedAnimation> timeline;
+  } cases[] = {
+      {"a jump to itself", Timeline(0, {Jump("0")})},
+      {"a loop through a comment and a negative wait",
+       Timeline(0, {Command(T2dKeyFrame::kComment, "a"), Wait(-5), Jump("0")})},
+      // This one enters its cycle only in the first After.
+      {"two jumps that lead to each other after a first frame of 10 ms",
+       Timeline(0, {Show(0, 10), Jump("2"), Jump("1")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     lines.clear();
-    auto instance = Play(timeline);
+    auto instance = Play(c.timeline);
     for (int i = 0; i < 3; ++i) After(*instance, 50);
     EXPECT_EQ(lines, std::vector<std::string>{"Animation t: more than 1000 keyframes in one "
                                               "update; the rest waits for the next update"});
@@ -530,8 +545,11 @@
     std::vector<int> frames = {instance->GetTextureFrame()};
     for (size_t i = 1; i < c.frames.size(); ++i) frames.push_back(After(*instance, 10));
     EXPECT_EQ(frames, c.frames) << c.lua;
-  }
-  EXPECT_TRUE(lines.empty());
+    // Compared and emptied for each case, so a traced line is reported with the text that caused
+    // it and not with the cases after.
+    EXPECT_EQ(lines, std::vector<std::string>{}) << c.lua;
+    lines.clear();
+  }
 }
 
 TEST_F(T2dAnimationInstanceTest, LuaJumpsToUnknownNamesPause) {
@@ -559,7 +577,7 @@
     // second ends the delay and takes the jump, so only then does "zero" lead to -1 and a pause.
     After(*jumper, 20);
     After(*jumper, 10);
-    EXPECT_EQ(jumper->IsPaused(), paused) << target;
+    EXPECT_EQ(jumper->IsPaused(), paused) << "thisAnim.jumpto = '" << target << "'";
   }
 }
 
